Decoding a compressed block costs more per symbol than it needs to. Each symbol goes through a byte-wise refill of a 32-bit buffer and its own checks for the end of the input, the end of the wanted output and a full window, even in the middle of a large item where none of these is near. A match that repeats bytes fewer than eight back is also copied one byte at a time. Make long stretches of compressed data and short repeating runs cheaper to decode. Output, results and the pieces handed to the writer must stay as they are.

The decoding loop in `DecodeBlock` treats every symbol as if it could be the last one. Each round starts with `Refill`, asks `UsedPadding` whether bits beyond the data have been used, and decodes. At the bottom it asks whether `o.left` is zero and whether the window is full. Each question is right at the edges of the input or the output, but in the middle of a large item the answer is nearly always the same.

The bit buffer adds to this. It has 32 bits, and `Refill` adds one byte at a time while `b.count` is at most 24, so it guarantees 25 bits. A length code with its extra bits needs up to 20, and a distance code with its extra bits up to 28. One 32-bit buffer therefore cannot hold a whole match description, and the decoder has to refill in the middle of one.

`CopyMatch` has its own slow case. From a distance of `kCopySlack` upwards it moves eight bytes per `memcpy`, but below that it assigns single bytes. Near matches are how deflate expresses runs, so padding and blank areas take this branch with long lengths. A match of distance 1 and length 258 costs 258 single assignments today.

I want a second loop, `DecodeFast`, that runs while the edges are provably far away, with the present loop kept for everything else. Loosening the checks in the present loop would be worse, because that loop is where damage, the end of the data and a failed read are told apart. I would rather leave those verdicts in one place than write them twice.

The arithmetic that makes it work is 15 + 5 + 15 + 13 = 48 bits: the longest length code, its extra bits, the longest distance code and its extra bits. With `buffer` widened to 64 bits, `RefillFast` guarantees at least 56 bits, so one refill covers a whole match. It is skipped while 48 bits are still held, so several short literals can share one refill.

`RefillFast` ORs eight input bytes in above the bits held, then moves `next` on by the number of whole bytes that count. With `b.count` at 9, `(63 - 9) >> 3` is 6, so six bytes count and `9 | 56` gives 57 bits. With `b.count` at 47, two bytes count and the result is 63. The count stays below 64, which keeps the later shifts defined. I assemble the eight bytes with shifts instead of a plain `memcpy`, so the result does not depend on the machine's byte order.

This leaves a trap. After such a refill the buffer may also hold bits of the byte at `next`, above `b.count`. Inside the fast loop they are harmless, because the next refill ORs the same bits into the same positions. Outside it they are not: code that takes bytes directly from `next`, as copying a stored block probably does, would move past them and leave stale bits behind to corrupt a later refill. `DecodeFast` therefore masks the buffer to `b.count` bits before it returns.

The input condition is that at least eight bytes lie between `next` and `end`. The fast loop never calls `NextByteSlowly`, so it never asks for more input and never adds padding. Padding begins only once the input has run out, and then the eight bytes are not there. When a piece of input is nearly used up, the careful loop takes over, fetches the next piece, and the fast loop resumes after that symbol.

On the output side I compute one position, `stop`, before which a symbol may start. It respects both the end of the span and the output still wanted. With `o.pos` at 0 and 300000 bytes wanted, the span is the limit and `stop` is 98304. With 259 bytes wanted, one symbol may start; with 258, none may. Since more than 258 bytes are wanted when a symbol starts, at least one is still wanted after it, so the fast loop never completes the output and never has to shorten a match.

A match that starts just before the span's end may cross it, which is why `HandOutWhenFull` is called again after `DecodeFast`. It also has to run before it, because the computation of `stop` relies on `o.pos` being below the span's end. Both loops stop at the first symbol that reaches or crosses that end, so the pieces passed to the writer keep their sizes. Callers supply their own write function, and the unit tests include one that refuses output, so I do not want those pieces to shift.

The block's end, a missing code, an unusable symbol and a distance from before the stream are all handled in one way. `DecodeFast` restores `buffer` and `count` to what they were before that symbol and returns. `DecodeBlock` then decodes the same symbol again and gives its usual answer. Nothing has been written to the window by then, because `CopyMatch` is called only after the distance has passed its check. Repeating one symbol per block is a small price for having a single set of error rules.

For near matches I use the fact that bytes repeating every `distance` also repeat at any multiple of it. `kNearPeriod` gives the smallest multiple that is at least eight. For distance 3 that is 9: six bytes are copied singly, and from then on the source lies nine bytes behind the destination, so whole groups of eight no longer overlap. For the run of distance 1 and length 258, seven single bytes are followed by 32 copies of eight. That writes 263 bytes, five past the end. The single bytes number at most seven and the last group starts inside the match, so no case goes more than seven bytes past the end, which is the room the window already keeps.

`Take` and `Decode` need explicit narrowing now that the buffer is wider. `Decode` shifts the full 64 bits before narrowing for the second-level index. On a 32-bit target the 64-bit shifts cost more than they do on a 64-bit one, so the existing benchmark should be run on both before anyone claims a figure for the gain.

Tests should pin down equality at the borders. Useful cases are matches of every distance from 1 to 8 with lengths from 3 to 258, input supplied one byte at a time and in large pieces, wanted sizes around 258 and 259, and a stored block directly after a compressed one, which would expose stale bits. A damaged distance deep inside a large item should still give `Damaged`, and the sequence of write sizes for a large item should match what the careful loop alone produces.

@@ -9,6 +9,16 @@
 constexpr uint32_t kSpan = 65536;     // bytes decoded between hand-outs
 constexpr uint32_t kLongestMatch = 258;
 constexpr uint32_t kCopySlack = 8;  // a match is copied eight bytes at a time
+
+// For a distance below kCopySlack, its smallest multiple that is not: bytes
+// that repeat at the one repeat at the other too.
+constexpr uint8_t kNearPeriod[kCopySlack] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// The most bits a match takes: a length code of 15 and 5 extra bits, then a
+// distance code of 15 and 13 extra bits.
+constexpr uint32_t kMatchBits = 48;
+constexpr int kFastInput = 8;  // bytes RefillFast reads, whether or not it uses them all
+
 constexpr uint32_t kInputSize = 65536;
 constexpr int kLongestCode = 15;
 
@@ -72,7 +82,7 @@
 // the data it reads zero bytes, counted, so that decoding stays simple; a
 // stream that uses any of them is damaged.
 struct Bits {
-    uint32_t buffer = 0;
+    uint64_t buffer = 0;
     uint32_t count = 0;
     const unsigned char* next = nullptr;
     const unsigned char* end = nullptr;
@@ -98,8 +108,25 @@
     return 0;
 }
 
+// The eight bytes at from, the first one lowest, on any machine.
+inline uint64_t LoadEight(const unsigned char* from) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(from[i]) << (8 * i);
+    return value;
+}
+
+// At least 56 bits in the buffer, from input that has kFastInput bytes at
+// hand; the buffer must hold fewer than 56. Above count bits it may also hold
+// some of the byte at next: the next RefillFast puts the same bits there, but
+// whoever goes on without it must clear them first.
+inline void RefillFast(Bits& b) {
+    b.buffer |= LoadEight(b.next) << b.count;
+    b.next += (63 - b.count) >> 3;
+    b.count |= 56;
+}
+
 // At least 25 bits in the buffer: a literal/length code and its extra bits,
-// or a distance code.
+// or a distance code. Byte by byte, so that the input may end anywhere.
 inline void Refill(Bits& b) {
     while (b.count <= 24) {
         const uint32_t byte = b.next < b.end ? *b.next++ : NextByteSlowly(b);
@@ -112,7 +139,7 @@
 inline bool UsedPadding(const Bits& b) { return b.padding != 0 && b.padding * 8 > b.count; }
 
 inline uint32_t Take(Bits& b, uint32_t n) {
-    const uint32_t value = b.buffer & ((1u << n) - 1);
+    const uint32_t value = static_cast<uint32_t>(b.buffer) & ((1u << n) - 1);
     b.buffer >>= n;
     b.count -= n;
     return value;
@@ -124,10 +151,10 @@
 // Decodes one symbol (the buffer holds at least kLongestCode bits). An entry
 // of length 0 means the bits are no code.
 inline uint32_t Decode(Bits& b, const uint32_t* table, uint32_t indexBits) {
-    uint32_t entry = table[b.buffer & ((1u << indexBits) - 1)];
+    uint32_t entry = table[static_cast<uint32_t>(b.buffer) & ((1u << indexBits) - 1)];
     if (entry & kLink) {
         const uint32_t width = (entry >> 16) & 0xFF;
-        entry = table[(entry & 0xFFFF) + ((b.buffer >> indexBits) & ((1u << width) - 1))];
+        entry = table[(entry & 0xFFFF) + (static_cast<uint32_t>(b.buffer >> indexBits) & ((1u << width) - 1))];
     }
     const uint32_t length = EntryLength(entry);
     b.buffer >>= length;
@@ -319,18 +346,69 @@
     return InflateResult::Ok;
 }
 
-// A match's bytes may overlap the bytes they repeat, so a near one is copied
-// a byte at a time; a far one eight bytes at a time, which may write up to
-// seven bytes past its end, into room the window keeps for it.
+// Copies a match eight bytes at a time, which may write up to seven bytes
+// past its end, into room the window keeps for it. A near match overlaps the
+// bytes it repeats, so its first few, seven at most, are copied singly: after
+// them the source lies kNearPeriod bytes back, far enough for eight at once.
 inline void CopyMatch(unsigned char* to, uint32_t distance, uint32_t length) {
     const unsigned char* from = to - distance;
-    if (distance >= kCopySlack) {
-        for (uint32_t i = 0; i < length; i += kCopySlack) std::memcpy(to + i, from + i, kCopySlack);
-    } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-    }
-}
-
+    if (distance < kCopySlack) {
+        const uint32_t head = kNearPeriod[distance] - distance;
+        for (uint32_t i = 0; i < head; ++i) to[i] = from[i];
+        to += head;
+        length = length > head ? length - head : 0;
+    }
+    for (uint32_t i = 0; i < length; i += kCopySlack) std::memcpy(to + i, from + i, kCopySlack);
+}
+
+// Decodes symbols for as long as the input at hand, the span and the output
+// still wanted are sure to have room for the longest match, so that none of
+// them needs a look in between. The window must not be full. Stops before a
+// symbol that is neither a literal nor a sound match (the block's end, or
+// damage) and leaves it to DecodeBlock. At least one byte stays wanted.
+void DecodeFast(Bits& b, Output& o, const Inflater* f) {
+    if (o.left <= kLongestMatch) return;
+    uint32_t starts = o.left - kLongestMatch;  // how many positions a symbol may start at
+    if (starts > kHistory + kSpan - o.pos) starts = kHistory + kSpan - o.pos;
+    unsigned char* const window = o.window;
+    const uint32_t begin = o.pos;
+    const uint32_t stop = begin + starts;
+    uint32_t pos = begin;
+    while (pos < stop && b.end - b.next >= kFastInput) {
+        if (b.count < kMatchBits) RefillFast(b);
+        const uint64_t bufferBefore = b.buffer;
+        const uint32_t countBefore = b.count;
+        const uint32_t entry = Decode(b, f->literals, kLiteralIndexBits);
+        const uint32_t symbol = EntrySymbol(entry);
+        if (symbol < 256 && EntryLength(entry) != 0) {
+            window[pos++] = static_cast<unsigned char>(symbol);
+            continue;
+        }
+        const uint32_t lengthSymbol = symbol - 257;  // wraps to a large number when it is no length
+        if (lengthSymbol < kLengthSymbols) {
+            const uint32_t length = kLengthBase[lengthSymbol] + Take(b, kLengthExtra[lengthSymbol]);
+            const uint32_t distanceEntry = Decode(b, f->distances, kDistanceIndexBits);
+            const uint32_t distanceSymbol = EntrySymbol(distanceEntry);
+            if (EntryLength(distanceEntry) != 0 && distanceSymbol < kMostDistances) {
+                const uint32_t distance = kDistanceBase[distanceSymbol] + Take(b, kDistanceExtra[distanceSymbol]);
+                if (distance <= o.before + pos) {
+                    CopyMatch(window + pos, distance, length);
+                    pos += length;
+                    continue;
+                }
+            }
+        }
+        b.buffer = bufferBefore;
+        b.count = countBefore;
+        break;
+    }
+    b.buffer &= (uint64_t(1) << b.count) - 1;  // what RefillFast left above count
+    o.pos = pos;
+    o.left -= pos - begin;
+}
+
+// Decodes a block symbol by symbol, with every check, and lets DecodeFast
+// take the stretches that need none.
 InflateResult DecodeBlock(Bits& b, Output& o, const Inflater* f) {
     for (;;) {
         Refill(b);
@@ -362,6 +440,8 @@
         }
         if (o.left == 0) return InflateResult::Ok;
         if (!HandOutWhenFull(o)) return InflateResult::WriteFailed;
+        DecodeFast(b, o, f);
+        if (!HandOutWhenFull(o)) return InflateResult::WriteFailed;
     }
 }
 
